The extent-row sort test reads its cache back in ascending order only. A descending sort of extents is therefore unchecked, even though the cache takes the direction as a setting. The test also never keys rows that are equal in all the requested fields, and such rows carry nothing else that could order them. Please have the test cover descending order for the field lists it already uses, and cover rows with equal keys in both directions. A failure should say which case it belongs to. The existing ascending expectations must stay.

The extent sort test adds three extents, 9, 3 and 7, at offsets 100, 300 and 200. It then keys them for three field lists: field 0, field 32, and the list 38, 31, 0. Each run initialises a `TVarlenSortCache` with the direction argument fixed to `true`, and the result is compared with `c.ascending`. No run passes `false`, so nothing here shows that extent keys also come back properly when the cache is asked for descending order.

The second gap concerns ties. Every field list in the table ends in a field that separates the rows, either the extent id or the offset. The list 38, 31, 0 gets close, because its first two parts are equal in all rows, but field 0 then decides. An extent key has no path at its end, so two rows that agree in the requested fields have identical keys. The cache's documented contract is that equal keys are all kept, in the order they were stored. That contract does not depend on the direction, so tied extents should keep their stored order in descending sorts too.

I give each case its own direction and its own expected list, instead of putting a second loop over the directions around the body. The body of the loop then stays at its present depth and keeps its `ASSERT_` checks as they are. Moving the body into a helper that returns the order would not allow this, because the `ASSERT_` macros need a function that returns void. Writing the descending lists out also suits the tie cases, where the descending result is not the reverse of the ascending one. A check that merely reversed the ascending list would be wrong there.

For ties, the order in which rows are keyed has to be explicit. At present the rows are keyed by walking `extentOfRow`, a `std::map`, so they are stored in ascending row id. That probably matches the order in which the extents were added, but it rests on how the table hands out its ids. I keep the row ids in a vector as the extents are added and key the rows from that vector. The stored order is then 9, 3, 7 whatever the ids are. The map remains, because the ids read from the cache still have to be turned back into extent ids.

The order 9, 3, 7 is useful because it differs from both the order by id and the order by offset, in either direction. With fields 38 and 31 all three keys are equal, and I expect 9, 3, 7 both ascending and descending. If the formatter put the extent id behind the requested parts, the ascending result would be 3, 7, 9 instead. If it put the offset there, the result would be 9, 7, 3. Either mistake fails the new tie cases, while the current ascending cases for field 0 and field 32 would still accept both.

For a list without ties, take field 32. Today it is sorted once, ascending, and has to give 9, 7, 3, which are the offsets 100, 200 and 300. That case stays, and a second one with the direction set to `false` has to give 3, 7, 9. Field 0 works the other way round: 3, 7, 9 ascending and 9, 7, 3 descending. The list 38, 31, 0 behaves like field 0, since only the extent id separates its rows.

The expected lists now repeat across cases. For example, 9, 7, 3 is the answer for the ascending offset and also for the descending extent id. A bare vector mismatch would not tell which case failed, so each case gets a name and the loop opens with `SCOPED_TRACE(c.name)`. The comment above the table has to explain the tie cases as well, because a reader could otherwise take two identical lists for opposite directions as a slip.

The three present ascending expectations keep their values. The cache still has room for three parts, which is enough for the longest list, and every case still initialises a cache of its own, so no records carry over from one direction to the other. The check on the kind bytes after the loop reads `extentOfRow.begin()` and is unaffected, since the map is filled as before. Only the test changes, and what it newly expects follows from the cache's contract and from the ids and offsets set in the test itself.

@@ -444,6 +444,9 @@
     // The cache returns row ids, and this maps them back to the extent ids in which the expected
     // orders are written.
     std::map<uint64_t, uint32_t> extentOfRow;
+    // The row ids in the order the extents are added, which is also the order the rows are keyed
+    // in: 9, 3, 7, unlike the order by id and the order by offset in either direction.
+    std::vector<uint64_t> rowIds;
     // Ids and offsets run in opposite directions: by id the order is 3, 7, 9, and by offset it is
     // 9 (100), 7 (200), 3 (300). A key built from the wrong one of the two comes out reversed.
     for (const Extent& e : {Extent{9, 100}, Extent{3, 300}, Extent{7, 200}}) {
@@ -459,19 +462,34 @@
         ExtentTableCursor* row = extents->GetExtentTable()->SearchByExtentIdOrder(e.extentId, kBackupTime, kCompareExact);
         ASSERT_TRUE(row->IsOK());
         extentOfRow[row->GetId()] = e.extentId;
+        rowIds.push_back(row->GetId());
     }
     struct Case {
+        const char* name;
         std::vector<FilteredBrowseField> fields;
-        std::vector<uint32_t> ascending;
-    };
-    // On an extent row field 0 is the extent id and field 32 the offset. In the last case the
-    // parts for 38 and 31 are equal in all rows, so the extent id decides and the result is again
-    // 3, 7, 9.
-    for (const Case& c : {Case{Fields({0}), {3, 7, 9}}, Case{Fields({32}), {9, 7, 3}}, Case{Fields({38, 31, 0}), {3, 7, 9}}}) {
+        bool ascending;
+        std::vector<uint32_t> expected;
+    };
+    // On an extent row field 0 is the extent id and field 32 the offset. The parts for 38 and 31
+    // are equal in all rows, so with field 0 behind them the extent id decides. Without it the
+    // keys are equal, because no path ends an extent row's key, and the cache gives equal keys
+    // back in the order they were stored: the same list in both directions, not a reversed one.
+    const Case cases[] = {
+        {"extent id, ascending", Fields({0}), true, {3, 7, 9}},
+        {"extent id, descending", Fields({0}), false, {9, 7, 3}},
+        {"offset, ascending", Fields({32}), true, {9, 7, 3}},
+        {"offset, descending", Fields({32}), false, {3, 7, 9}},
+        {"equal parts, then extent id, ascending", Fields({38, 31, 0}), true, {3, 7, 9}},
+        {"equal parts, then extent id, descending", Fields({38, 31, 0}), false, {9, 7, 3}},
+        {"equal keys, ascending", Fields({38, 31}), true, {9, 3, 7}},
+        {"equal keys, descending", Fields({38, 31}), false, {9, 3, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TVarlenSortCache cache;
-        ASSERT_EQ(cache.Initialize(3, 8, "extents", m_dir.Path(), true, true, nullptr), 0);
+        ASSERT_EQ(cache.Initialize(3, 8, "extents", m_dir.Path(), c.ascending, true, nullptr), 0);
         std::vector<FilteredBrowseField> fields = c.fields;
-        for (const auto& [rowId, extentId] : extentOfRow) {
+        for (uint64_t rowId : rowIds) {
             ExtentTableCursor& row = *extents->GetExtentTable()->SearchById(rowId, kCompareExact);
             ASSERT_TRUE(m_formatter.FillSortKey(static_cast<DbView*>(extents), static_cast<CTreeCursorBase*>(&row),
                                                 &cache, fields)
@@ -483,7 +501,7 @@
         for (int rc = cache.GetFirstVal(0, 0, rowId); rc == 0; rc = cache.GetNextVal(0, rowId)) {
             order.push_back(extentOfRow[rowId]);
         }
-        EXPECT_EQ(order, c.ascending);
+        EXPECT_EQ(order, c.expected);
     }
     // Every extent row stands between folders (0) and other versions (3): its part is 1.
     ExtentTableCursor& row = *extents->GetExtentTable()->SearchById(extentOfRow.begin()->first, kCompareExact);
